The bridge tests should report a library that does not export one of the interface's entries. Today each call looks its entry up by name and calls the result unchecked, so a missing or misspelled export crashes the test program instead of failing with the name. Please have the tests check that the library exports every entry the header declares, and name the missing ones, before calling any.

The rule for short buffers is also checked with a single verb caption only. Please cover the menu text, the refusal reason and the size at which a caption just fits.

The tests reach the library through BridgeLibrary::Entry, which passes a name to dlsym and casts the result to a function pointer. Every call site repeats the same pattern: the function's type through decltype, then the same name again as a string, then the arguments. Nothing between the lookup and the call looks at the pointer. If the library lacks the name, dlsym returns null and the test calls through a null pointer.

That matters because finding the entries by name is a large part of what this file tests. The package probably binds the same names from Pascal, where no C++ compiler checks them. The likely mistakes are therefore a renamed function, or one that is left without QUORVEL_LAZARUS_EXPORT and so stays hidden if the library is built with hidden visibility. Both produce a library that loads without complaint and lacks a symbol.

Take a library that exports everything except quorvel_lazarus_verb_total. Under the present lines SetUp succeeds, because it only needs quorvel_lazarus_version and quorvel_lazarus_open. The menu test then checks the menu text, looks up quorvel_lazarus_verb_total, gets null and calls it. The process dies with a segmentation fault, no assertion names the symbol, and any tests still to run in that process are lost.

With the new lines the same library gives a Missing() that holds the single string "quorvel_lazarus_verb_total". SetUp compares that vector with an empty one and stops there, so the failure prints the name. host_ is still null at that point, and TearDown calls close only when host_ is not null, so the failed set-up does not run into a second null call.

I look up all eight functions that the header declares when the library is loaded, and keep them in a plain struct, BridgeEntries, with one typed pointer per function. Each member takes its type from the header through decltype, so a changed signature still reaches the tests at compile time. The name string and the type now meet in one place, the constructor, instead of at each call.

A smaller remedy would be an assertion inside Entry. It does not work well there: ASSERT_ macros need a function that returns void, and an EXPECT_ would record the failure and then let the caller go on to the null call. It would also report a missing name only when some test happens to use it. Collecting the names first gives the whole list at once, whichever test runs.

The constructor has to treat a failed dlopen separately. A null handle given to dlsym is not an error on glibc: it is the value of RTLD_DEFAULT, and the search then goes through the global scope of the process. Those lookups could also replace the message that dlerror() holds, and the tests print that message when Loaded() is false. So the constructor returns before any lookup when handle_ is null, and the reason for the failed load survives.

This also decides the order of the checks. When the library does not load, Missing() is empty, because nothing was looked up. An empty list alone therefore does not prove that the entries are there. Both the fixture and the test that copies the library assert Loaded() first and Missing() second, and only then use an entry.

In the fixture I add call_, a reference to the entries held by library_. Members are initialized in declaration order, so call_ has to be declared after library_, and it is. Calls then read as call_.open or call_.verb_enabled, which shows the arguments and the expected value instead of the lookup. The BridgeAlone test has no fixture, so it goes through library.Entries() directly.

The second gap is the cutting of texts. The header promises that a text written into the caller's buffer is cut to its size and that the call returns the whole text's length. The present check asks for the caption of verb 1 with a buffer of 6 bytes and expects "Paste" and 15. That covers one function and one size well below the text's length. An error of one byte that appears only when the text nearly fits would pass unnoticed.

The boundary follows from numbers already in the test. "Paste Published" has 15 characters, so with its terminating zero it needs 16 bytes. A size of 16 must give the whole caption, and a size of 15 must give "Paste Publishe", with 15 returned in both cases. An implementation that wrongly treated 15 as enough would either write past the stated size or leave out the zero, and the second comparison is there to catch that.

The menu text goes through quorvel_lazarus_menu_text, a different entry, so I check it with the same 6-byte buffer: "E&xtensions" must be cut to "E&xte" while the call returns 11. The reason written by quorvel_lazarus_run_verb is the third kind of text. Its return value is an outcome and not a length, so for verb 7 the test expects QUORVEL_LAZARUS_NOT_PASTED together with "no su", the first five characters of "no such verb".

These checks get a test of their own instead of lengthening the one about the menu and the verbs' order. The existing check with "Paste" and 15 moves there unchanged, so nothing is lost, and a failure in cutting no longer appears under a name that speaks of order. The captions, the enabled flags and the answers for verbs 5 and -1 keep their expected values.

I leave a few neighbouring questions alone. I do not assert what a buffer of size 0 does, since the header does not spell that case out, and I do not state the texts of the verbs that the paste test leaves out. What the tests should pin down is what the interface promises: the eight names can be found, and a text is cut to the stated size with its zero included. None of this needs a change in the library or in the header.

@@ -14,11 +14,35 @@
 namespace quorvel {
 namespace {
 
-// The library's entries, looked up by name as the package looks them up.
+// The functions of quorvel_lazarus.h under their names less the prefix; null where the library
+// does not export the name.
+struct BridgeEntries {
+  decltype(quorvel_lazarus_version)* version = nullptr;
+  decltype(quorvel_lazarus_open)* open = nullptr;
+  decltype(quorvel_lazarus_close)* close = nullptr;
+  decltype(quorvel_lazarus_menu_text)* menu_text = nullptr;
+  decltype(quorvel_lazarus_verb_total)* verb_total = nullptr;
+  decltype(quorvel_lazarus_verb_text)* verb_text = nullptr;
+  decltype(quorvel_lazarus_verb_enabled)* verb_enabled = nullptr;
+  decltype(quorvel_lazarus_run_verb)* run_verb = nullptr;
+};
+
+// The loaded library, its entries looked up by name as the package looks them up.
 class BridgeLibrary {
  public:
   explicit BridgeLibrary(const QString& path)
-      : handle_(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {}
+      : handle_(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
+    // Without a library there is nothing to look up, and dlerror() must still tell why.
+    if (handle_ == nullptr) return;
+    Find("quorvel_lazarus_version", &entries_.version);
+    Find("quorvel_lazarus_open", &entries_.open);
+    Find("quorvel_lazarus_close", &entries_.close);
+    Find("quorvel_lazarus_menu_text", &entries_.menu_text);
+    Find("quorvel_lazarus_verb_total", &entries_.verb_total);
+    Find("quorvel_lazarus_verb_text", &entries_.verb_text);
+    Find("quorvel_lazarus_verb_enabled", &entries_.verb_enabled);
+    Find("quorvel_lazarus_run_verb", &entries_.run_verb);
+  }
   ~BridgeLibrary() {
     if (handle_ != nullptr) dlclose(handle_);
   }
@@ -27,13 +51,20 @@
 
   bool Loaded() const { return handle_ != nullptr; }
 
+  const BridgeEntries& Entries() const { return entries_; }
+  // The names that a loaded library does not export; empty when it was not loaded.
+  const std::vector<std::string>& Missing() const { return missing_; }
+
+ private:
   template <typename Function>
-  Function* Entry(const char* name) const {
-    return reinterpret_cast<Function*>(dlsym(handle_, name));
+  void Find(const char* name, Function** entry) {
+    *entry = reinterpret_cast<Function*>(dlsym(handle_, name));
+    if (*entry == nullptr) missing_.emplace_back(name);
   }
 
- private:
   void* handle_;
+  BridgeEntries entries_;
+  std::vector<std::string> missing_;
 };
 
 struct Pasted {
@@ -48,60 +79,66 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(library_.Loaded()) << dlerror();
-    ASSERT_EQ(library_.Entry<decltype(quorvel_lazarus_version)>("quorvel_lazarus_version")(),
-              QUORVEL_LAZARUS_VERSION);
+    ASSERT_EQ(library_.Missing(), std::vector<std::string>{});
+    ASSERT_EQ(call_.version(), QUORVEL_LAZARUS_VERSION);
     char why[256];
-    host_ = library_.Entry<decltype(quorvel_lazarus_open)>("quorvel_lazarus_open")(
-        "offscreen", nullptr, why, sizeof why);
+    host_ = call_.open("offscreen", nullptr, why, sizeof why);
     ASSERT_NE(host_, nullptr) << why;
   }
   void TearDown() override {
-    if (host_ != nullptr) {
-      library_.Entry<decltype(quorvel_lazarus_close)>("quorvel_lazarus_close")(host_);
-    }
+    if (host_ != nullptr) call_.close(host_);
   }
 
   std::string VerbText(int verb) const {
     char text[64];
-    library_.Entry<decltype(quorvel_lazarus_verb_text)>("quorvel_lazarus_verb_text")(
-        host_, verb, text, sizeof text);
+    call_.verb_text(host_, verb, text, sizeof text);
     return text;
   }
 
   BridgeLibrary library_{QStringLiteral(QUORVEL_LAZARUS_LIBRARY_PATH)};
+  const BridgeEntries& call_ = library_.Entries();
   quorvel_lazarus* host_ = nullptr;
 };
 
 TEST_F(Bridge, HandsOnTheMenuAndTheVerbsInOrder) {
   char menu[64];
-  EXPECT_EQ(library_.Entry<decltype(quorvel_lazarus_menu_text)>("quorvel_lazarus_menu_text")(
-                host_, menu, sizeof menu),
-            11);
+  EXPECT_EQ(call_.menu_text(host_, menu, sizeof menu), 11);
   EXPECT_STREQ(menu, "E&xtensions");
-  ASSERT_EQ(
-      library_.Entry<decltype(quorvel_lazarus_verb_total)>("quorvel_lazarus_verb_total")(host_), 5);
+  ASSERT_EQ(call_.verb_total(host_), 5);
   const char* const kCaptions[] = {"Set Properties...", "Paste Published", "Paste Private",
                                    "Paste Protected", "Paste Method(s)"};
-  const auto enabled =
-      library_.Entry<decltype(quorvel_lazarus_verb_enabled)>("quorvel_lazarus_verb_enabled");
   for (int verb = 0; verb < 5; ++verb) {
     EXPECT_EQ(VerbText(verb), kCaptions[verb]);
-    EXPECT_EQ(enabled(host_, verb), 1) << verb;
+    EXPECT_EQ(call_.verb_enabled(host_, verb), 1) << verb;
   }
   EXPECT_EQ(VerbText(5), "");
-  EXPECT_EQ(enabled(host_, -1), 0);
-  // A short buffer gets the text's start; the call still tells the whole length.
+  EXPECT_EQ(call_.verb_enabled(host_, -1), 0);
+}
+
+// A short buffer gets the text's start and a zero; a call that returns a length still tells the
+// whole one.
+TEST_F(Bridge, CutsATextToTheBuffer) {
   char cut[6];
-  EXPECT_EQ(library_.Entry<decltype(quorvel_lazarus_verb_text)>("quorvel_lazarus_verb_text")(
-                host_, 1, cut, sizeof cut),
-            15);
+  EXPECT_EQ(call_.verb_text(host_, 1, cut, sizeof cut), 15);
   EXPECT_STREQ(cut, "Paste");
+  EXPECT_EQ(call_.menu_text(host_, cut, sizeof cut), 11);
+  EXPECT_STREQ(cut, "E&xte");
+  Pasted none;
+  EXPECT_EQ(call_.run_verb(host_, 7, 0, KeepPasted, &none, cut, sizeof cut),
+            QUORVEL_LAZARUS_NOT_PASTED);
+  EXPECT_STREQ(cut, "no su");
+  // The caption and its zero take 16 bytes: one byte fewer costs the last letter.
+  char caption[16];
+  EXPECT_EQ(call_.verb_text(host_, 1, caption, 16), 15);
+  EXPECT_STREQ(caption, "Paste Published");
+  EXPECT_EQ(call_.verb_text(host_, 1, caption, 15), 15);
+  EXPECT_STREQ(caption, "Paste Publishe");
 }
 
 // Each paste verb's text reaches the callback once, after the verb, exactly as the add-in wrote
 // it (of the empty description: the dialog was never shown).
 TEST_F(Bridge, APasteVerbHandsItsTextToTheCallbackOnce) {
-  const auto run = library_.Entry<decltype(quorvel_lazarus_run_verb)>("quorvel_lazarus_run_verb");
+  const auto run = call_.run_verb;
   const struct {
     int verb;
     const char* text;
@@ -132,10 +169,9 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_LAZARUS_LIBRARY_PATH), copy));
   const BridgeLibrary library(copy);
   ASSERT_TRUE(library.Loaded()) << dlerror();
+  ASSERT_EQ(library.Missing(), std::vector<std::string>{});
   char why[256];
-  EXPECT_EQ(library.Entry<decltype(quorvel_lazarus_open)>("quorvel_lazarus_open")(
-                "offscreen", nullptr, why, sizeof why),
-            nullptr);
+  EXPECT_EQ(library.Entries().open("offscreen", nullptr, why, sizeof why), nullptr);
   EXPECT_EQ(std::string(why), "The add-in " +
                                   folder.filePath(QStringLiteral("libquorvel.so")).toStdString() +
                                   " does not exist.");
